When a page-rule case or a silent-failure case breaks, the test output leaves out why: a rejected page looks like one that is not newer, and an unwanted message is only counted. Failures should name the case and its outcome, so they can be diagnosed without a debugger.

The page-rule loop prints the case name and the message on failure. The message is empty in two different situations: parseUpdatePage returns nothing, or newerVersionMessage decides that the version is not newer. If the "newer" case broke because its page was rejected, the output would be "newer: " followed by nothing. It would be exactly the same if the version were misread as 6. These faults lie in different functions, so the output should separate them. I describe the outcome once per case and stream it from both branches. The first situation then reads "newer: the page was rejected" and the second reads "newer: version 6.000000, message """.

FailuresAreSilent has a similar gap. It counts newerVersion signals in an int and compares the count with 0 after the loop. If the page without fields produced a message, the output would say that messages is 1, with neither the URL nor the text. I collect the texts in a QStringList and check them inside the loop under a SCOPED_TRACE with the URL. Clearing the list before each start keeps one case's message from being blamed on the next, and no event loop runs between the check and the clearing, so nothing is lost.

The wait in that loop also needs to change. The three URLs share one checker, and start does nothing while a check is running. With EXPECT_TRUE, a check that hangs on the first URL lets the loop go on, so the second start is ignored and the next wait is still for the first check. The result is then reported under the wrong URL. ASSERT_TRUE stops at the URL that really hangs. The cost is that later URLs are not tried after a timeout, but their results would mean little by then. A fresh checker per URL would avoid that too, but it would lose the coverage of restarting one checker after a failure.

The conditions themselves stay as strict as they are: the same pages must or must not give a message, and each of the three failures must finish without one. The version is printed through std::to_string, whose six decimals are enough to tell 6.01 from 6.02. No new test is needed, since the difference appears only when a check fails.

@@ -115,11 +115,14 @@
     for (const auto& c : cases) {
         const std::optional<UpdateInfo> info = parseUpdatePage(c.page);
         const QString message = info ? newerVersionMessage(6.01, *info) : QString();
+        // An empty message alone would not tell a rejected page from a version that is not newer.
+        const std::string outcome = info ? "version " + std::to_string(info->version) +
+                                               ", message \"" + message.toStdString() + "\""
+                                         : "the page was rejected";
         if (!c.message)
-            EXPECT_TRUE(message.isEmpty()) << c.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.isEmpty()) << c.name << ": " << outcome;
         else
-            EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-                << c.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(c.message))) << c.name << ": " << outcome;
     }
 }
 
@@ -193,19 +196,23 @@
 // checker is restarted for each case.
 TEST(UpdateCheckTest, FailuresAreSilent) {
     UpdateChecker checker;
-    int messages = 0;
+    QStringList messages;
     bool done = false;
-    QObject::connect(&checker, &UpdateChecker::newerVersion, [&] { ++messages; });
+    QObject::connect(&checker, &UpdateChecker::newerVersion,
+                     [&](const QString& text) { messages << text; });
     QObject::connect(&checker, &UpdateChecker::finished, [&] { done = true; });
     HttpTestServer notAPage("<html>Brevant has moved</html>");
     for (const QUrl& url : {QUrl("http://127.0.0.1:1/Brevant.html"), // nobody listens
                             QUrl("not a url"), notAPage.url()}) {
+        SCOPED_TRACE(url.toString().toStdString());
         done = false;
+        messages.clear();
         checker.start(url, "6.01");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000))
-            << url.toString().toStdString();
+        // A checker still running ignores the next start, so a check that hangs ends the test.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000))
+            << "the check did not finish";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     }
-    EXPECT_EQ(messages, 0);
 }
 
 TEST(UpdateCheckTest, AServerThatNeverAnswersDoesNotHoldTheCheckersEnd) {
